The tuning fuzz target never exercises two things the garage relies on: resetting a tuning choice, and taking a copy of one. A reset that left a slider value behind, or a copy that still shared state with its source, would go unnoticed. Have the odd mode's operations cover both and abort when either misbehaves, without changing the six-byte operation layout.

In odd mode the target drives one tuning choice through operations selected by `op % 5`: set a value, set a range, read a slider, apply to a configuration, write into a blueprint. None of them ever empties the choice, so values only accumulate during a run. `TuningSelectablePart` also promises that `Reset` empties the values and returns the balance to 0.5, and it declares a copy constructor. Neither is tested here, although both act on the same values that the fuzzer fills with arbitrary slider references.

I widen the selector to `op % 7`, keep the remainders 0 to 4 for the present operations, and give 5 to the reset and 6 to the copy. The write operation is currently the `default` label, so it becomes `case 4` and the copy takes `default`. Each operation still consumes six bytes, and only the meaning of many op bytes shifts. An op byte of 5 sets a value today and will reset the choice; 6 sets a range today and will copy; 4 writes into a blueprint in both. Existing corpus inputs therefore stay readable but may take other paths. I accept that, because a separate mode would need its own vault and slider setup to reach the same state.

After a reset I check that `Values()` is empty, that the balance equals `kDefaultBalance`, and that reading the addressed slider gives 0. The read variable starts at 1, so a call that leaves it untouched fails as well. Suppose the op bytes are 3 and then 5. Today the first sets the balance to 3/255 and the second stores another value. With the new selector the second has to bring the balance back to 0.5 and leave no values. I do not assert anything about the ranges after a reset, since the class only promises the values and the balance. The read's result must still equal `found`, so a missing record is handled the same way as a present one.

For the copy, I compare the number of values, the value under the current reference and the balance with the source. I then set a value on the copy, reset it, and check that the source still has its earlier count, value and balance. Comparing the whole maps would need equality on `Attrib::RefSpec`, which I would have to check first; the count and the addressed value are enough to catch shared or lost state. I use the copy constructor rather than `Clone`, because `Clone` returns a base pointer and its ownership would have to be confirmed before deleting it here.

The balance operation derives its value from `op` divided by 255, so it stays between 0 and 1 under the new selector. The comment at the top describes the operations, so it has to name the reset and the copy along with what they guarantee. The new checks themselves are the test, and they run on whatever state the earlier operations have built up.

@@ -10,9 +10,10 @@
 // references (8 bytes each, class and collection), then operations of six
 // bytes {op, category, index, value as a signed byte, range low, range
 // high} on a tuning choice: set a value and a range, read a slider's value
-// and range, apply to a configuration and write into a blueprint. Reads of
-// records past a list give nothing, writes never leave the blueprint's 32
-// tuning values.
+// and range, apply to a configuration, write into a blueprint, reset the
+// choice and copy it. Reads of records past a list give nothing, writes
+// never leave the blueprint's 32 tuning values, a reset leaves no value and
+// the default balance, and changing a copy leaves its source as it was.
 #include "attrib/tests/support/VaultWriter.h"
 #include "attrib/writers/VaultWriter.h"
 #include "car/PhysicsFromRideInfo.h"
@@ -97,7 +98,7 @@
                       index < GetTuningSliderCount(category)))
             std::abort();
         const Attrib::RefSpec ref(slider.mClassKey, slider.mCollectionKey);
-        switch (op % 5) {
+        switch (op % 7) {
         case 0:
             part.SetValue(ref, value);
             break;
@@ -114,9 +115,31 @@
             part.SetBalance(float(op) / 255.0f);
             if (!part.ApplyToRideInfo(&ride) || ride.mEffectScale != part.GetBalance()) std::abort();
             break;
-        default:
+        case 4:
             if (part.WriteToCarRecord(&record, index & 3) != ((index & 3) < 3)) std::abort();
             break;
+        case 5: {
+            part.Reset();
+            if (!part.Values().empty() || part.GetBalance() != TuningSelectablePart::kDefaultBalance)
+                std::abort();
+            float v = 1, lo = 1, hi = 1;
+            if (part.GetSliderValueAndRange(category, index, &v, &lo, &hi) != found) std::abort();
+            if (v != 0.0f) std::abort();
+            break;
+        }
+        default: {
+            const size_t count = part.Values().size();
+            const float before = part.GetValue(ref);
+            const float balance = part.GetBalance();
+            TuningSelectablePart copy(part);
+            if (copy.Values().size() != count || copy.GetValue(ref) != before || copy.GetBalance() != balance)
+                std::abort();
+            copy.SetValue(ref, value);
+            copy.Reset();
+            if (part.Values().size() != count || part.GetValue(ref) != before || part.GetBalance() != balance)
+                std::abort();
+            break;
+        }
         }
     }
 }
